The sound probe says nothing when it is started wrong. With the wrong number of arguments it just exits with 2, and a hold-up that is not a number, such as `2s`, is silently taken as no hold-up, so a test believes it held the program up when it did not. I want a refused start to give the reason and the usage on standard error and exit with 2, before anything plays. That covers a wrong argument count, and a DTMF delay or hold-up that is not a whole number. `sound_probe --help` should print the usage and exit with 0. Well-formed calls must behave as they do today.

The probe checks only how many arguments it has. If `args.size()` is neither 3 nor 4, `main` returns 2 and prints nothing. The usage exists only in the comment at the top of the source, so someone who runs the program by hand, or reads the log of a failed test, has just an exit status to go on.

The second weakness is worse because it hides itself. The last line of `main` passes `args[3].toULong()` to `play` without asking whether the conversion worked. `QString::toULong` gives 0 for text it cannot convert, and 0 is also what is passed when no hold-up is given. A mistyped hold-up therefore becomes an ordinary run without one, and if that run succeeds the exit status is 0. A test meant to show that the sound survives a slow event handler would then pass without ever having had one.

Take `sound_probe 50 A 2s`. Today the count is right, `2s` converts to 0, and the key is played with no hold-up. With the check in place, the probe writes that the hold-up is no whole number of ms, quotes `2s`, prints the usage and exits with 2, all before the settings tables are even built. `sound_probe 50 A 2000` passes both checks, and `play` gets 2000 exactly as it does now.

The DTMF delay deserves the same check. `DTMFDelayValue` in the settings is a `QString`, so the argument probably goes in there as it stands, and what a word like `fast` would turn into further down still has to be checked. I do not need that answer to know that the usage promises milliseconds and that `fast` is not a number of them. I only validate the text and do not rewrite it, so a valid delay reaches the settings in the same form as before.

Both numbers go through one small helper, `wholeMs`, which returns a `std::optional<unsigned long>`. That keeps a hold-up of 0, which is legitimate, apart from text that is not a number, and this is exactly the distinction lost today. I keep `toULong` as the conversion rather than choosing a narrower type, so any hold-up that converts now still converts to the same value. Negative text such as `-5` fails that conversion, so it is refused too instead of becoming 0.

I considered `QCommandLineParser`, since Qt is already here. It does not fit well: the second argument may be a bare `-` with a meaning of its own, and the checks that matter concern the values, which the parser would leave to me anyway. Two short functions are enough: `printUsage` writes to whichever stream it is given, and `refuse` adds the reason and returns the exit status, so each refusal in `main` is a single return.

The choice of stream matters. Standard output carries the lines the header comment describes, `begun`, `done` and one per failure, and tests probably read them. Refusals therefore go to standard error, and the existing texts keep their wording. Help that was asked for is a normal result, so `--help` prints to standard output and exits with 0. It has to be recognised before the count is checked, because a single argument would otherwise be refused. The exit status of a refusal stays 2, which keeps it distinct from the 1 of a command that failed to play.

One case I leave alone on purpose is a hold-up given together with `-`. The comment ties the hold-up to a moment within a command, and the final line hands it only to the command given as an argument. Refusing the combination would change a call that works today, so the usage text says it has no effect there. The number must still be well formed, since the check comes before the two modes part. The header comment also needs to mention `--help` and exit status 2, or it would describe less than the program does.

A test of this needs no sound server for the refusals. It should pin down that no arguments, a delay of `fast` and a hold-up of `2s` each give exit status 2, an empty standard output and the reason on standard error, and that `--help` gives 0 with the usage on standard output. A well-formed run with a hold-up of 0 should still get past the checks, which guards against confusing zero with a failed conversion.

@@ -3,13 +3,15 @@
 // transport of the uploads does, with no keying port. In a process of its own
 // so that each test chooses the sound server it sees. Usage:
 //   sound_probe <DTMF delay ms> <command keys> [<hold-up ms>]
+//   sound_probe --help
 // With a hold-up, the program is held up that long 300 ms into the command,
 // as by a slow event handler. With "-" for the keys, it plays one command for
 // each line read from standard input, each as an upload of its own through
 // the same sound output, as one program run uploads again and again.
 // Prints "begun" once the run has opened, one line per failure, and "done"
 // after each command read from standard input; exits 1 when a command given
-// as an argument failed.
+// as an argument failed. Arguments it cannot take play nothing: the reason and
+// the usage go to standard error, and it exits 2.
 #include "FakeSerialPort.h"
 #include "ScriptedDialogs.h"
 #include "link/DtmfPlayer.h"
@@ -23,13 +25,58 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+void printUsage(QTextStream& to)
+{
+    to << "usage: sound_probe <DTMF delay ms> <command keys> [<hold-up ms>]\n"
+          "       sound_probe <DTMF delay ms> -\n"
+          "       sound_probe --help\n"
+          "  <DTMF delay ms>  the DTMF delay setting, a whole number\n"
+          "  <command keys>   the keys of one command, without codes and terminator\n"
+          "  -                one command for each line of standard input\n"
+          "  <hold-up ms>     holds the program up that long, 300 ms into the command;\n"
+          "                   a whole number, without effect with \"-\"\n";
+}
+
+// Tells why the arguments are refused, then the usage; gives the exit status.
+int refuse(const QString& why)
+{
+    QTextStream err(stderr);
+    err << "sound_probe: " << why << Qt::endl;
+    printUsage(err);
+    return 2;
+}
+
+// Nothing when the text is no whole number, which toULong alone reads as 0.
+std::optional<unsigned long> wholeMs(const QString& text)
+{
+    bool ok = false;
+    const unsigned long ms = text.toULong(&ok);
+    return ok ? std::optional<unsigned long>(ms) : std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() == 2 && args[1] == QStringLiteral("--help")) {
+        QTextStream help(stdout);
+        printUsage(help);
+        return 0;
+    }
     if (args.size() != 3 && args.size() != 4)
-        return 2;
+        return refuse(QStringLiteral("2 or 3 arguments expected, %1 given").arg(args.size() - 1));
+    if (!wholeMs(args[1]))
+        return refuse(QStringLiteral("the DTMF delay is no whole number of ms: \"%1\"").arg(args[1]));
+    const std::optional<unsigned long> holdUp = args.size() == 4 ? wholeMs(args[3]) : 0ul;
+    if (!holdUp)
+        return refuse(QStringLiteral("the hold-up is no whole number of ms: \"%1\"").arg(args[3]));
 
     SettingsTables tables;
     tables.ComPortValue = "0";
@@ -73,5 +120,5 @@
         }
         return 0;
     }
-    return play(args[2], args.size() == 4 ? args[3].toULong() : 0) ? 0 : 1;
+    return play(args[2], *holdUp) ? 0 : 1;
 }
